When `new-game` succeeds, it prints one English sentence with the path, the game name and the formation. A script has to pick that sentence apart, and the draws per day and the field names that went into the file are missing from it.

Please let `new-game` accept `--json`. On success it should then print one JSON document instead of the sentence, giving the file, the name, the formation, the draws per day and a description of each field of the game. The usage text should mention the option. Without `--json`, the output must stay as it is.

The only success output of `RunNewGame` is the `Created %s: %s, %s` line, which takes the path, `check.Name` and the result of `FormationText`. That is fine for a person at a terminal, but it is awkward for a program. A game name may itself contain a comma or a colon, so the line cannot be split reliably. The line also leaves out `DrawsPerDay` and `FieldNames`, although both belong to the definition that has just been stored. A caller who wants to confirm them has to open the new file again with another command.

The argument reader is built with an empty flag list and the options `name`, `formation`, `dpd` and `field-names`. `--json` therefore has to go into the flag list and not among the options, because an option would take the next argument as its value. In `new-game --json g.drw`, the path would then be consumed as the value of `json`, and the command would fail for want of a game file. I query the flag with `a.has("json")`, which is probably how flags are read elsewhere too, since `TCliArgs` offers no separate accessor for them.

The document is built from `check` and not from the raw arguments. `check` is the copy whose name the sentence already prints, and validation may adjust it: a definition with one field has its second field and second field name reset. Echoing the arguments would be simpler, but it could report a field name that the game does not have. Building from `check` also means that the default draws per day shows up as a real value even when `--dpd` is not given.

I put the document in a helper, `CreatedGameJson`, so that `RunNewGame` gains only a short branch. The helper loops up to `FieldCount`, so a game with one field lists one entry and not an empty second one. Each entry carries the name, a kind, the ball counts, the lowest ball and whether the order counts. The kind is a word, `main`, `powerBall` or `bonusBalls`, because the bare number in `Field2Kind` would force every reader to know the internal coding. Extending the sentence with more commas is the obvious alternative, but it would alter the present output and would still not parse safely.

Encoding needs care. The core keeps its texts in Windows-1252, while `clitext::PrintJson` expects UTF-8 strings, so the game name, the formation text and the field names all go through `clitext::Out`. The path is different: it comes from the command line and is not a core text, so it goes in unconverted, just as the sentence prints it. `PrintJson` shows path bytes that are not valid UTF-8 as U+FFFD, so an odd file name does not make the report fail after the file has been written.

Take `new-game g.drw --name Test --formation 0649 --json`. With the present lines `json` is neither a flag nor an option, so the reader probably reports an error and the command ends with a usage message. With the new lines the file is created and stdout receives one object. Its `file` is `g.drw`, its `name` is `Test` and its `drawsPerDay` is 1. Its `fields` array has a single `main` entry with `total` 49 and `picked` 6. Without `--json`, the same command still reaches the unchanged `printf` and prints a line that starts with `Created g.drw: Test, `.

The JSON branch comes after the `!ok` check, so a game that could not be created still returns `kExitFailure` and no document is printed. The console dialogs write to stderr, so they cannot mix with the JSON on stdout. The success status stays `kExitOk` in both forms. The usage string gains `[--json]`, which makes the option discoverable.

A test should parse the whole of stdout as JSON for a game with one field and for `0550|0210`, and compare the number of entries and their kinds. A bonus game such as `0649|01BB` deserves its own case. Its second entry reports whatever `Total` the formation parser stores for bonus balls, and I still have to check that value. A name with an accented letter should come back as correct UTF-8. A second run on the same path should fail with nothing on stdout, and a run without the flag should print the old sentence.

@@ -8,11 +8,43 @@
 
 namespace {
 
+// The kind of a field as the JSON report names it; `index` is 0 for the main field.
+const char* FieldKindName(const TGameInfo& g, size_t index)
+{
+    if (index == 0)
+        return "main";
+    return g.Field2Kind == 2 ? "bonusBalls" : "powerBall";
+}
+
+// The report of --json: the definition as it was stored, with one entry per field of the game.
+clitext::Json CreatedGameJson(const std::string& path, const TGameInfo& g)
+{
+    clitext::Json fields = clitext::Json::array();
+    for (size_t i = 0; i < static_cast<size_t>(g.FieldCount); ++i) {
+        const TGameField& field = g.Fields[i];
+        clitext::Json entry;
+        entry["name"] = clitext::Out(g.FieldNames[i]);
+        entry["kind"] = FieldKindName(g, i);
+        entry["total"] = field.Total;
+        entry["picked"] = field.Picked;
+        entry["lowest"] = field.Lowest;
+        entry["ordered"] = field.Ordered != 0;
+        fields.push_back(entry);
+    }
+    clitext::Json document;
+    document["file"] = path;
+    document["name"] = clitext::Out(g.Name);
+    document["formation"] = clitext::Out(FormationText(g.Fields, g.Field2Kind));
+    document["drawsPerDay"] = g.DrawsPerDay;
+    document["fields"] = fields;
+    return document;
+}
+
 // Builds the whole definition in memory and checks it before anything is written, so a rejected
 // definition leaves no file behind.
 int RunNewGame(const std::vector<std::string>& args)
 {
-    TCliArgs a(args, {}, {"name", "formation", "dpd", "field-names"});
+    TCliArgs a(args, {"json"}, {"name", "formation", "dpd", "field-names"});
     // The draws-per-day value starts at 1.
     long long dpd = 1;
     if (!a.ok() || !a.intValue("dpd", dpd, 1))
@@ -60,12 +92,18 @@
     InstallUserDialogs(nullptr);
     if (!ok)
         return kExitFailure;
+    // With --json the document replaces the sentence, so stdout holds nothing else.
+    if (a.has("json")) {
+        clitext::PrintJson(CreatedGameJson(path, check));
+        return kExitOk;
+    }
     std::printf("Created %s: %s, %s\n", path.c_str(), clitext::Out(check.Name).c_str(),
                 clitext::Out(FormationText(check.Fields, check.Field2Kind)).c_str());
     return kExitOk;
 }
 
-const TCliRegistrar registrar({"new-game", "GAME.drw --name NAME --formation CODE [--dpd Z] [--field-names A,B]",
+const TCliRegistrar registrar({"new-game",
+                               "GAME.drw --name NAME --formation CODE [--dpd Z] [--field-names A,B] [--json]",
                                "write a new game file without draws (CODE e.g. 0649, 0649|01BB, 0550|0210)",
                                RunNewGame});
 
